When the serial device disappears while its port is open, for example because a USB adapter is pulled out, the program does not notice. The port still counts as open, characters written to it are reported as sent, and opening it again is refused as already in use.

Treat such a port as closed, so that the next exchange can open the device once it is back under its name. A write to a lost device should fail with 8010, input that already arrived should stay readable, and waiting for input must not turn into a busy loop.

The port object currently takes its idea of being open entirely from QSerialPort. `isOpen()` returns `port_->isOpen()`, and that stays true after the device behind the handle has gone, because QSerialPort does not close itself when an adapter is pulled out. Every read and write then clears whatever error QSerialPort has recorded, so the one trace of the loss is thrown away as well.

The consequence is a port that cannot recover. The link asks `isOpen()` and calls `open()` only when the answer is false, so after a loss it keeps using the dead handle for every later exchange. If someone calls `open()` directly, the first line returns `PortFault::InUse`, which is shown as 8005. That is misleading, because no other program holds the port; our own stale handle does.

`writeChar` hides the problem too. `write()` only puts the character in QSerialPort's buffer and returns 1, the result of `waitForBytesWritten(1000)` is ignored, the error is cleared and the function returns `PortFault::None`. To the link the frame has been sent and the reader simply does not answer, so the user is probably told to look at the logger rather than at the cable.

The first question is how to recognise a loss. The obvious candidate is `port_->error()`, but I do not trust it on Unix. As far as I know, Qt maps several different errno values to `ResourceError`, including the one for a read that merely finds nothing, and a read that returns zero after a hang-up leaves an unrelated errno behind. Judging by that value could declare a healthy port dead or miss a dead one.

Checking whether the device path still exists is also weaker than it looks. A path can be a symbolic link that already points to the newly attached adapter while our handle still belongs to the old one. The question is about the handle, so I ask the handle: `poll()` with no requested events and a zero timeout still reports `POLLHUP`, `POLLERR` and `POLLNVAL`. An idle line or a switched-off reader sets none of these, so silence is not mistaken for a loss.

Windows has no such call on the handle that QSerialPort offers directly. There I request the modem lines through `pinoutSignals()` and look only for `ResourceError` or `PermissionError`, which is how a removed device most likely shows up. Any other error may just mean that a virtual port driver does not support the request, so it does not count. This branch still has to be checked with a real adapter on Windows.

The second question is when to close the stale handle. Closing it as soon as any operation sees the loss would be simple, but it has two bad effects. Input that arrived before the loss would be discarded before the caller reads it, and a write following the discovery would report `NotOpen`, 8018, a fault the link is documented never to cause itself. So reading and writing leave the handle alone, and `isOpen()` releases it.

Releasing in a `const` function is slightly unusual, but it matches how callers work. The link asks `isOpen()` before it decides to open, and the readout closes the port only when `isOpen()` is true. If `isOpen()` returned false and kept the handle, the readout would skip its `close()` and the dead handle would stay held. On Linux a held handle probably also keeps the old device number occupied, so the adapter would come back under another name. `port_` is a `unique_ptr`, so no `const_cast` or new member is needed.

`open()` then only has to ask our own `isOpen()` in its first line. A live port still gives `InUse`, and a lost one is released and opened afresh. `dtr_` is untouched by a release, so a port that had DTR raised gets it raised again on reopening. I also cover the device going away during the open: a failure that falls to the `default` case becomes `InvalidPort` if the path is no longer a serial device, and an open that succeeds on a device already gone is released and reported the same way.

Take an open port on a pseudo-terminal whose other side is then closed. Under the present lines `isOpen()` gives true, `writeChar('x')` gives `None`, which is 0, and `open()` gives `InUse`, 8005. Under the new lines `writeChar('x')` gives `Refused`, 8010, and `isOpen()` gives false. A following `open()` gives `InvalidPort`, 8002, as long as the device does not exist, and `None` once it can be opened again.

`waitForInput` needs its own treatment. On a hung-up handle `waitForReadyRead(maxMs)` returns immediately, since the handle always looks ready, so a loop that calls it with a slice of, say, 50 ms spins until its own time limit. With the new lines the same call first pulls in anything the driver still holds and, if there is nothing, sleeps for the 50 ms. If the device goes during a normal wait, that one wait ends early and the next call sleeps.

In `writeChar` I check for the loss twice. The check before `write()` avoids queuing a character that cannot leave, and avoids a wait of up to 1000 ms for it. The check after `waitForBytesWritten` catches a device that goes during this very character. A wait that merely times out on a live device still returns `None`, because a slow driver is not a lost one and callers rely on that result today.

`close()` and the destructor do almost the same thing as the new release step, so all of them share one helper that closes the handle and clears the error. `pull()` keeps its behaviour; only its comment changes, because the zero wait can now be understood to fail for a second reason, and readers should know that input already buffered is still delivered.

A test with a pseudo-terminal can pin most of this down. It should close the master side and then expect 8010 from `writeChar`, false from `isOpen()`, and no 8005 from the next `open()`. A second case should send a few characters, let the port pull them in with `bytesWaiting()`, close the master and still get them from `readAll()`. A third should check that `waitForInput(50)` on the lost port takes about 50 ms, and that an idle port with a live master stays open.

@@ -4,11 +4,13 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QThread>
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
 #include <QFile>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -41,6 +43,47 @@
 #endif
 }
 
+// A lost device. A USB adapter can be pulled out while its port is open, and
+// QSerialPort goes on calling that port open. What the port makes of it:
+//     isOpen()        lets the dead handle go and says false, so that the
+//                     next exchange opens the device anew
+//     open()          likewise, instead of reporting the port as in use
+//     writeChar()     Refused
+//     bytesWaiting(), readAll()
+//                     still hand over what arrived before the loss
+//     waitForInput()  sleeps, since a wait on a dead handle ends at once
+// Reading and writing never let the handle go themselves: unread input
+// would go with it, and the next write would report NotOpen.
+
+// True when the device behind an open port has gone (for a pseudo-terminal:
+// when its other side is closed). An idle line or a reader that is switched
+// off is no loss.
+bool deviceLost(QSerialPort& port) {
+    if (!port.isOpen()) return false;
+#ifdef Q_OS_WIN
+    // Requests to the driver fail once the device is removed; asking for
+    // the modem lines changes nothing on the line. Any other error may only
+    // mean that the driver does not know the request.
+    port.clearError();
+    (void)port.pinoutSignals();
+    const auto e = port.error();
+    port.clearError();
+    return e == QSerialPort::ResourceError || e == QSerialPort::PermissionError;
+#else
+    // The handle is asked, not QSerialPort's last error, which is too vague.
+    // poll() reports a hang-up even when no events are requested.
+    struct pollfd pfd {};
+    pfd.fd = port.handle();
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+#endif
+}
+
+// Gives the handle back; unread input goes with it.
+void release(QSerialPort& port) {
+    if (port.isOpen()) port.close();
+    port.clearError();
+}
+
 }  // namespace
 
 bool isSerialDevice(const QString& device) {
@@ -58,12 +101,11 @@
 
 QtSerialPort::QtSerialPort() : port_(std::make_unique<QSerialPort>()) {}
 
-QtSerialPort::~QtSerialPort() {
-    if (port_->isOpen()) port_->close();
-}
+QtSerialPort::~QtSerialPort() { release(*port_); }
 
 PortFault QtSerialPort::open() {
-    if (port_->isOpen()) return PortFault::InUse;
+    // Our own isOpen(): it lets a lost device go, which may be back by now.
+    if (isOpen()) return PortFault::InUse;
     const QString device = devicePath_.isEmpty() ? serialDeviceForPort(portNumber_) : devicePath_;
     if (device.isEmpty()) return PortFault::InvalidPort;
 #ifndef Q_OS_WIN
@@ -92,21 +134,30 @@
             // device this user may not open; only the last is not "busy".
             return permissionDenied(device) ? PortFault::Denied : PortFault::InUse;
         case QSerialPort::OpenError: return PortFault::InUse;
-        default: return PortFault::Refused;
+        default:
+            // A device that went while it was being opened is a missing one.
+            return isSerialDevice(device) ? PortFault::Refused : PortFault::InvalidPort;
         }
     }
     // The line settings are applied by open(); DTR is best effort.
     if (dtr_) port_->setDataTerminalReady(true);
+    if (deviceLost(*port_)) {
+        // Opened, but gone again already.
+        release(*port_);
+        return PortFault::InvalidPort;
+    }
     port_->clearError();
     return PortFault::None;
 }
 
-void QtSerialPort::close() {
-    if (port_->isOpen()) port_->close();
-    port_->clearError();
-}
-
-bool QtSerialPort::isOpen() const { return port_->isOpen(); }
+void QtSerialPort::close() { release(*port_); }
+
+bool QtSerialPort::isOpen() const {
+    // Callers open the port, or skip closing it, when this says false, so
+    // the handle of a lost device must not be kept behind that answer.
+    if (deviceLost(*port_)) release(*port_);
+    return port_->isOpen();
+}
 
 void QtSerialPort::setDtr(bool on) {
     dtr_ = on;
@@ -119,7 +170,10 @@
     // A zero wait reads whatever the driver holds into the port's buffer;
     // without an event loop this is the only way input gets there.
     port_->waitForReadyRead(0);
-    port_->clearError();  // the zero wait reports a time-out when idle
+    // The zero wait reports a time-out when idle and an error once the
+    // device has gone. Neither matters here: what arrived before is in the
+    // buffer and still goes to the caller.
+    port_->clearError();
 }
 
 int QtSerialPort::bytesWaiting() {
@@ -135,6 +189,7 @@
 
 PortFault QtSerialPort::writeChar(char c) {
     if (!port_->isOpen()) return PortFault::NotOpen;
+    if (deviceLost(*port_)) return PortFault::Refused;
     if (port_->write(&c, 1) != 1) {
         port_->clearError();
         return PortFault::Refused;
@@ -142,6 +197,12 @@
     // Push the character to the driver now; the driver's own buffer takes
     // it at once, so this does not wait for the line.
     port_->waitForBytesWritten(1000);
+    // write() only fills the port's buffer, so a device that went during
+    // this character shows here. A mere time-out is no fault.
+    if (deviceLost(*port_)) {
+        port_->clearError();
+        return PortFault::Refused;
+    }
     port_->clearError();
     return PortFault::None;
 }
@@ -155,6 +216,13 @@
 
 void QtSerialPort::waitForInput(int maxMs) {
     if (!port_->isOpen() || maxMs <= 0 || port_->bytesAvailable() > 0) return;
+    if (deviceLost(*port_)) {
+        // Waiting on a dead handle returns at once and the caller's loop
+        // would spin: sleep instead, unless the driver still holds input.
+        pull();
+        if (port_->bytesAvailable() == 0) QThread::msleep(ulong(maxMs));
+        return;
+    }
     port_->waitForReadyRead(maxMs);
     port_->clearError();
 }
